Early stops are only checked against the plain nibble reference figure in the simplest way: the fixed cases compare a code with itself and every word adds the same 450, while the two kernels are otherwise compared with each other. A mistake that both kernels share, such as a wrong word weight before a stop, would pass. Please have early stops checked against the plain form on uneven codes and weights, for both kernels and the cue form. Also cover ladders where several tests would stop, unstopped comparisons in the kernel-agreement test, and a ladder that has been copied or stored.

The independent authority in this test file is relatorPlainFourBit, which unpacks each nibble, multiplies the doubled levels with the prepared weight and scales the sum by 0.25. Its loop runs to relatorA.words(), so it can only describe a comparison that reads the whole code. As soon as the ladder stops a comparison, the figure returned by rawSim covers fewer words, and the reference has nothing to say about it. That is the root of the gap.

The early-stop cases therefore rely on a hand-made expectation, 450.0f times the number of words read. That number is right for the codes used there, but each word contributes the same amount. A kernel that skipped the second word and read the third instead, or that gave a word its neighbour's weight, would still return 900 after two words. The count and the sum would both look correct.

The kernel-agreement test does use random codes, but it compares rawSim with portableRawSim. This is the right check for the promise that the figures agree bit for bit, and it has to stay exact. It cannot notice an error that both forms make, because neither side is independent of the relator's own arithmetic. The plain form is independent of that arithmetic, so it belongs there as well.

The smallest useful extension is an optional word count on relatorPlainFourBit. With wordsA left at -1 the loop still ends at relatorA.words(), so existing calls get the same sum as today. With a count of 2 it sums the first two words only. For the uniform code at 450 per word over eight words, the present function gives 3600 whatever the ladder does, while the count of 2 gives 900, which is what the stopped comparison returns.

I consider teaching the reference to evaluate the ladder itself. That would need a rule for where the tests fall for any word count and any split of the weights, and I would be copying that rule from the kernel's behaviour instead of checking it. The established positions are after words 1, 2 and 4, for eight words, group fraction 1 and three thresholds. I keep the ladder cases to that layout and let the reference only add up words.

To reach each stop on random codes, I build the thresholds from the codes themselves. A helper, relatorTestLadder, takes the plain figure after 1, 2 and 4 words and multiplies it by 4, since the thresholds are four times the partial similarity. The test that should stop gets that value plus 1, and the others get it minus 1. Fixed thresholds would leave it to chance which stops a random sequence reaches, and a seed might miss one entirely.

The margin of 1 is deliberate. Equality already has its own case, where 7200.0f goes on and 7200.1f stops. Repeating equality with computed values would make the test depend on exact rounding of weights and thresholds, which is not what it is about. A distance of 1 is far larger than the float rounding of sums of this size, yet small enough that a partial sum with a wrong weight will usually land on the wrong side.

For the weights I take 1 to 64 over eight words with group fraction 1. A word weight is the mean of its eight values, so the words get 4.5, 12.5, 20.5 and so on up to 60.5. No two words weigh the same, which makes the order and the choice of weights matter. Round 0 compares a code with itself and round 1 uses the complement, so both rising and falling sums occur by construction, and random pairs fill the other rounds.

Two words of all 15s show the arithmetic. The first word gives 450 times 4.5, which is 2025, so its test sits at 8100. The first two give 450 times 17, which is 7650, so the second test sits at 30600. A ladder meant to stop at the second test gets 8099 and then 30601. The comparison passes the first, stops at the second, reports 2 words and returns 7650.

The expected count falls out neatly as 1 << stopL, which is 1, 2 or 4 for the three tests and 8 when none of them stops. For each of these I check rawSim and portableRawSim against the plain figure and the expected count. I also swap the operands, because the centred product is symmetric and the stop must not depend on which code comes first. Finally I run the same words through the cue form of rawSim, which has to return the same value as the array form.

In the kernel-agreement loop I add the plain figure only where no ladder is set. There the count must equal wordsL and the whole-code sum applies, for each word count and fraction that the loop covers. With a ladder I leave the comparison between the two kernels as it is, because the test positions for those other layouts are not something I want to assume. The exact equality between the kernels is untouched.

The tolerance there needs some care. The sums have signed terms and can end near zero while the individual terms are in the hundreds, so a purely relative bound would be too strict. I use 1e-5 times 100 plus the magnitude of the plain figure, which gives a floor of 1e-3. That leaves room for float rounding over long codes, but it is still tiny beside the contribution of an ordinary word. The new ladder test uses the same bound.

The fixed cases lack one situation: more than one threshold that would stop. Today each of the large single thresholds stands beside zeros. With 1e9f in all three positions the comparison must end after word 1 and return 450, and with zero followed by two large values it must end after word 2 and return 900. In the same loop I compare the limited plain form with the returned sum, so that the new word count is itself tied to a figure known by hand.

The last piece is persistence. The stored-form test checks that bytes survive a round trip, but its two-word example reads everything, so no restored ladder ever stops. I add an eight-word relator with thresholds 0, 5000 and 0. Two uniform words give 3600 on the threshold scale, which is below 5000, so the result must be 900 after 2 words. I check this on a copy and on relators read back from text and from binary, through both kernels, because a ladder that is kept but ignored would only show up in such a comparison.

@@ -2,7 +2,9 @@
  * Checks the relator's raw similarity, weight preparation, early stops, error texts and stored
  * form on small hand-made codes and on random ones. The helpers build the inputs: a data set, a
  * prepared relator over it, a code from its words and that code's export words, while a slow
- * nibble loop supplies the reference figure. Weights are prepared once per relator, so a test that
+ * nibble loop supplies the reference figure, for a whole code or for its leading words. Another
+ * helper turns the figures of leading words into a ladder that stops a comparison at a chosen
+ * test. Weights are prepared once per relator, so a test that
  * changes the exponent or the data set afterwards passes the relator through a copy, which
  * prepares anew. The ladder and the calibration fields are read at comparison time and are changed
  * in place.
@@ -80,13 +82,15 @@
   return arrL;
 }
 
-// The plain form: every nibble unpacked and multiplied.
+// The plain form: every nibble unpacked and multiplied. Given |wordsA|, it sums that many leading
+// words only, which is the figure that a comparison stopped after them has to return.
 double relatorPlainFourBit(const vqc_Relator& relatorA, const std::vector<uint32>& aA,
-                           const std::vector<uint32>& bA) {
+                           const std::vector<uint32>& bA, int32 wordsA = -1) {
   const ebs_FloatArr& uL = relatorA.preparedWeights();
   const int32 eL = relatorA.valueWords();
+  const int32 endL = wordsA >= 0 ? wordsA : relatorA.words();
   double sL = 0.0;
-  for (int32 k = 0; k < relatorA.words(); ++k) {
+  for (int32 k = 0; k < endL; ++k) {
     for (int32 i = 0; i < 8; ++i) {
       // Levels are centred on 7.5. Doubling them to 2v - 15 keeps the product an integer between
       // -225 and 225, and the final factor 0.25 takes both doublings out again.
@@ -98,6 +102,21 @@
     }
   }
   return sL * 0.25;
+}
+
+// A ladder for an eight-word relator with group fraction 1, whose three tests come after words 1,
+// 2 and 4. Test |stopA| (0 to 2) stops the comparison of these two codes and the other tests let
+// it go on; with 3 no test stops it.
+ebs_FloatArr relatorTestLadder(const vqc_Relator& relatorA, const std::vector<uint32>& aA,
+                               const std::vector<uint32>& bA, int32 stopA) {
+  ebs_FloatArr ladderL;
+  for (int32 i = 0; i < 3; ++i) {
+    // Thresholds are four times the partial similarity. The distance of 1 to either side keeps the
+    // outcome clear of rounding; a threshold equal to the partial sum has a case of its own.
+    const double partialL = 4.0 * relatorPlainFourBit(relatorA, aA, bA, 1 << i);
+    ladderL.append(static_cast<float>(partialL + (i == stopA ? 1.0 : -1.0)));
+  }
+  return ladderL;
 }
 
 }  // namespace
@@ -186,6 +205,15 @@
           // differently, and the two forms must agree exactly.
           EXPECT_EQ(simL, portableL) << wordsL << " " << fractionL << " " << ladderL;
           EXPECT_EQ(readL, portableReadL) << wordsL << " " << fractionL << " " << ladderL;
+          if (!ladderL) {
+            // Agreement alone would hide an error that both kernels share, so a comparison that
+            // reads the whole code is also held against the plain form. The floor of 1e-3 allows
+            // for long sums of signed terms that end near zero.
+            const double plainL = relatorPlainFourBit(relatorL, xL, yL);
+            EXPECT_EQ(readL, wordsL) << fractionL;
+            EXPECT_NEAR(simL, plainL, 1e-5 * (100.0 + std::fabs(plainL)))
+                << wordsL << " " << fractionL;
+          }
         }
       }
     }
@@ -237,6 +265,9 @@
       {{1e9f, 0, 0}, 1},
       {{0, 1e9f, 0}, 2},
       {{0, 0, 1e9f}, 4},
+      // Where several tests would stop, the first one reached does.
+      {{1e9f, 1e9f, 1e9f}, 1},
+      {{0, 1e9f, 1e9f}, 2},
       // The thresholds are four times the partial similarity.
       {{1800.0f, 3600.0f, 7200.1f}, 4},
       {{1800.0f, 3600.0f, 7200.0f}, 8},
@@ -251,6 +282,56 @@
     // After an early stop the result is the sum of the words read, not an estimate for the whole
     // code: a stop after 2 words returns 900.
     EXPECT_EQ(simL, 450.0f * static_cast<float>(c.words));
+    // Ties the plain form's word count to a figure known by hand.
+    EXPECT_FLOAT_EQ(static_cast<float>(relatorPlainFourBit(ladderL, sameL, sameL, c.words)), simL);
+  }
+}
+
+TEST(VqcRelatorTest, EarlyStopsFollowThePlainForm) {
+  // The word weights are 4.5, 12.5 ... 60.5, so a word that is skipped, read twice or given its
+  // neighbour's weight changes the sum.
+  std::vector<float> wL;
+  for (int32 i = 0; i < 64; ++i) wL.push_back(static_cast<float>(i + 1));
+  vqc_Relator relatorL = relatorTestMake(4, 8, 1.0f, wL);
+  ASSERT_EQ(relatorL.words(), 8);
+  std::mt19937 randomL(2718);
+  for (int32 round = 0; round < 50; ++round) {
+    std::vector<uint32> xL, yL;
+    for (int32 k = 0; k < 8; ++k) {
+      xL.push_back(static_cast<uint32>(randomL()));
+      // Round 0 gives rising partial sums and round 1 falling ones, as a code meets itself and
+      // then its complement.
+      yL.push_back(round == 0 ? xL.back()
+                              : (round == 1 ? ~xL.back() : static_cast<uint32>(randomL())));
+    }
+    for (int32 stopL = 0; stopL <= 3; ++stopL) {
+      relatorL.trmThrArrE = relatorTestLadder(relatorL, xL, yL, stopL);
+      // The tests come after words 1, 2 and 4; without a stop all 8 words are read.
+      const int32 expectedL = 1 << stopL;
+      const double plainL = relatorPlainFourBit(relatorL, xL, yL, expectedL);
+      const double toleranceL = 1e-5 * (100.0 + std::fabs(plainL));
+
+      int32 readL = -1;
+      const float simL = relatorL.rawSim(xL.data(), yL.data(), &readL);
+      EXPECT_EQ(readL, expectedL) << round << " " << stopL;
+      EXPECT_NEAR(simL, plainL, toleranceL) << round << " " << stopL;
+
+      int32 portableReadL = -1;
+      const float portableL = relatorL.portableRawSim(xL.data(), yL.data(), &portableReadL);
+      EXPECT_EQ(portableReadL, expectedL) << round << " " << stopL;
+      EXPECT_NEAR(portableL, plainL, toleranceL) << round << " " << stopL;
+
+      // The product of two centred levels is symmetric, so the order of the codes changes neither
+      // the stop nor the sum.
+      int32 swappedReadL = -1;
+      EXPECT_EQ(relatorL.rawSim(yL.data(), xL.data(), &swappedReadL), simL)
+          << round << " " << stopL;
+      EXPECT_EQ(swappedReadL, expectedL) << round << " " << stopL;
+
+      // The cue form compares the same data words under the same ladder.
+      EXPECT_EQ(relatorL.rawSim(relatorTestCue(4, xL), relatorTestCue(4, yL)), simL)
+          << round << " " << stopL;
+    }
   }
 }
 
@@ -420,6 +501,23 @@
     EXPECT_EQ(tarselObjectBytes(readL, typeL), bytesL);
     EXPECT_FLOAT_EQ(readL.rawSim(zeroL.data(), zeroL.data()), 2.5f + 450.0f * 2);
   }
+  // A ladder still stops a comparison once it has been copied or stored: two words at 450 give
+  // 4 · 900 = 3600, which is below the second threshold.
+  vqc_Relator ladderL = relatorTestMake(4, 8, 1.0f);
+  ladderL.trmThrArrE = tarselArrayOf<ebs_FloatArr>({0.0f, 5000.0f, 0.0f});
+  const std::vector<uint32> sameL(8, 0xFFFFFFFFu);
+  auto expectStopL = [&](const vqc_Relator& relatorA) {
+    int32 wordsReadL = -1;
+    EXPECT_EQ(relatorA.rawSim(sameL.data(), sameL.data(), &wordsReadL), 900.0f);
+    EXPECT_EQ(wordsReadL, 2);
+    wordsReadL = -1;
+    EXPECT_EQ(relatorA.portableRawSim(sameL.data(), sameL.data(), &wordsReadL), 900.0f);
+    EXPECT_EQ(wordsReadL, 2);
+  };
+  expectStopL(vqc_Relator(ladderL));
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    expectStopL(tarselValueRead<vqc_Relator>(tarselObjectBytes(ladderL, typeL), typeL));
+  }
   const std::string textL = tarselObjectBytes(relatorL, esm_IO_ASCII);
   EXPECT_NE(textL.find("vqc_Relator 1.02\n"), std::string::npos) << textL;
   EXPECT_NE(textL.find("\nimage stamp thr = 0.75"), std::string::npos) << textL;
